The Update pass tests build lists of 150 sleepers, or just three, so they do not cover a list that ends right at a word of the pass's marks or one entry to either side of it. They also lack a word with no work at all, a frame in which everybody sleeps, and a list that grows into new words while the pass runs. Off-by-one mistakes in walking the marks would show up in these places. Please add coverage for these cases, including a wake during the pass inside a fully sleeping word. The existing checks should stay as they are.

The Update pass keeps one bit per listed component in 64-bit words and visits only the set bits. This file tests that from outside, through the names its sleepers record. The interesting failures of such a walk sit at the edges of a word: a last word that is exactly full, a last word holding one bit, a word that is zero, and a word that comes into being while the walk is running. I want the tests to reach each of these deliberately.

At present kCount is 150, which gives two full words and a third with 22 entries. That length never ends beside a word's end. The other length I can see in use is Build(3), which stays well inside the first word. A walk that dropped the final entry of an exactly full word, or that failed to open a second word for entry 64, could therefore pass at both lengths.

The table's case about words puts the last entry of every word to sleep, which means indexes 63 and 127. It leaves 63 entries awake in each of the first two words, so no word becomes zero. Skipping a zero word is the whole point of having marks, so I want a case where the middle word is entirely asleep, one where only entry 149 is awake, and one where nobody is. The table already runs each change for two frames and then undoes it, so three more rows get those checks without further code.

The helpers stand in the way of other lengths. Except always runs to kCount, so for a list of 64 it would also ask for S64 to S149, which do not exist. I give it a count parameter that defaults to kCount. The calls that pass only the predicate keep their meaning, and a test with another length can state that length.

Build has a similar limit. It names its objects from zero on each call, so calling Build(63) and then Build(1) today produces a second S0. I move the creation loop into a helper that takes the next name from sleepers.size(). Build calls it, then steps and clears as before. On an empty list the names are still S0 upward, so a first call behaves exactly as it does now, while a second call after 63 sleepers adds S63.

With that, one test can grow a single list through 63, 64, 65, 127, 128 and 129 entries. I considered a parameterized test with a fresh engine per length, but growing one list also covers the step from a full word to a new one, which separate engines would reach only during their initial build. At each length I check three sets: everyone, everyone but the last, and the last alone. The last alone is the sharpest of these, because at 65 the first word is zero and the second holds a single bit. Everybody is woken again before the list grows, so each length starts from the same state.

Growth during the pass needs its own test, because the storage for both the list and the marks may move while the pass is using it. The neighbouring test already expects an object created in an Update to be left out of that frame and visited in the next. It adds one object to a list of 150, though, and entry 150 still fits in the third word. I start from exactly 64 and let entry 40 add 86 more, which takes the marks from one word to three in the middle of the walk.

In that test entry 5 is asleep beforehand. Entry 40 also puts entry 50 to sleep, and entry 65, which it has just created. The first frame must then give S0 to S63 without S5 and S50, which is 62 names. The second must give S0 to S149 without S5, S50 and S65, which is 147 names. If marks were lost or shifted when the storage grew, one of these two lists would come out wrong. The action clears itself, so the second frame adds nothing more.

The last test is about waking inside a word that has no work. Entries 64 to 149 are asleep, so the second and third words are zero when the pass begins. Entry 63, the final one of the first word, wakes entry 128, and entry 128 in turn wakes entry 100. The first frame must be S0 to S63 followed by S128, since 128 lies ahead, while 100 lies behind the entry that woke it. The second frame must also contain S100, between S63 and S128.

This catches a pass that decides at its start which words are worth visiting, and equally one that goes back for a word it has already passed. I leave the two actions in place for the second frame, because waking a component that is already awake should change nothing. The table's undo steps already do that to everyone.

I write the word size as a named constant of 64 next to kCount and use it in the existing case about words too, so that the new boundaries and the old one read the same. It is a copy of a fact about the engine: World stores the marks as uint64_t and indexes them with a shift by 6. If that layout changed, these tests would still be correct about which names are visited, but their lengths would no longer sit on the edges, so the constant's comment says what it stands for.

All the expectations are about visited names and their order. I do not look at the marks themselves, which are private to World, and I do not count how many words are tested. The existing expectations keep their values, and the opening comment now mentions lists ending beside a word's end, since long lists are no longer the only lengths that matter here.

@@ -1,6 +1,6 @@
 // Which components the Update pass visits, in which order, when the set
 // changes between frames and during the pass, over lists longer than one
-// word of the pass's marks.
+// word of the pass's marks and over lists ending beside a word's end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +46,7 @@
 using passtest::Sleeper;
 using passtest::Visits;
 
+constexpr int kWord = 64;    // entries per word of the pass's marks
 constexpr int kCount = 150;  // three words of marks
 
 class UpdatePass : public testsupport::EngineFixture {
@@ -53,11 +54,15 @@
   UpdatePass() { Visits().clear(); }
   ~UpdatePass() override { Visits().clear(); }
 
-  void Build(int count = kCount) {
+  // Appends count sleepers, their names going on from those already there.
+  void Add(int count) {
     for (int i = 0; i < count; ++i) {
-      Object* o = Object::Create("S" + std::to_string(i));
+      Object* o = Object::Create("S" + std::to_string(sleepers.size()));
       sleepers.push_back(o->AddComponent<Sleeper>());
     }
+  }
+  void Build(int count = kCount) {
+    Add(count);
     engine.Step();  // every Start done and one Update each
     Visits().clear();
   }
@@ -72,9 +77,10 @@
     for (int i : indexes) out.push_back("S" + std::to_string(i));
     return out;
   }
-  static std::vector<int> Except(const std::function<bool(int)>& left) {
+  // The indexes below count that are not left out.
+  static std::vector<int> Except(const std::function<bool(int)>& left, int count = kCount) {
     std::vector<int> out;
-    for (int i = 0; i < kCount; ++i)
+    for (int i = 0; i < count; ++i)
       if (!left(i)) out.push_back(i);
     return out;
   }
@@ -123,9 +129,21 @@
        [](int i) { return i % 7 == 0; }, [](Sleeper& s, int) { s.SetEnabled(true); }},
       {"the last of every word asleep",
        [](Sleeper& s, int i) {
-         if (i % 64 == 63) s.Sleep(true);
-       },
-       [](int i) { return i % 64 == 63; }, [](Sleeper& s, int) { s.Sleep(false); }},
+         if (i % kWord == kWord - 1) s.Sleep(true);
+       },
+       [](int i) { return i % kWord == kWord - 1; }, [](Sleeper& s, int) { s.Sleep(false); }},
+      {"the whole middle word asleep",
+       [](Sleeper& s, int i) {
+         if (i / kWord == 1) s.Sleep(true);
+       },
+       [](int i) { return i / kWord == 1; }, [](Sleeper& s, int) { s.Sleep(false); }},
+      {"only the very last awake",
+       [](Sleeper& s, int i) {
+         if (i != kCount - 1) s.Sleep(true);
+       },
+       [](int i) { return i != kCount - 1; }, [](Sleeper& s, int) { s.Sleep(false); }},
+      {"everyone asleep", [](Sleeper& s, int) { s.Sleep(true); }, [](int) { return true; },
+       [](Sleeper& s, int) { s.Sleep(false); }},
   };
   Build();
   const std::vector<std::string> everyone = Names(Except([](int) { return false; }));
@@ -136,6 +154,20 @@
     EXPECT_EQ(Frame(), Names(Except(c.left))) << "the set stands until changed";
     for (int i = 0; i < kCount; ++i) c.undo(*sleepers[i], i);
     EXPECT_EQ(Frame(), everyone);
+  }
+}
+
+// One list, grown to end one short of a word's end, at it and one past it.
+TEST_F(UpdatePass, AListEndingBesideAWordsEndIsVisitedToItsLastEntry) {
+  for (int count : {kWord - 1, kWord, kWord + 1, 2 * kWord - 1, 2 * kWord, 2 * kWord + 1}) {
+    SCOPED_TRACE(count);
+    Build(count - static_cast<int>(sleepers.size()));
+    EXPECT_EQ(Frame(), Names(Except([](int) { return false; }, count)));
+    sleepers.back()->Sleep(true);
+    EXPECT_EQ(Frame(), Names(Except([count](int i) { return i == count - 1; }, count)));
+    for (Sleeper* s : sleepers) s->Sleep(s != sleepers.back());
+    EXPECT_EQ(Frame(), Names({count - 1})) << "the last alone";
+    for (Sleeper* s : sleepers) s->Sleep(false);
   }
 }
 
@@ -183,6 +215,30 @@
   EXPECT_EQ(Frame(), next);
 }
 
+// The list fills its only word; an Update then adds two words' worth more.
+TEST_F(UpdatePass, EntriesAddedInNewWordsDuringThePassWaitForTheNextFrame) {
+  Build(kWord);
+  sleepers[5]->Sleep(true);
+  sleepers[40]->onUpdate = [this](Sleeper& self) {
+    Add(kCount - kWord);
+    sleepers[50]->Sleep(true);         // listed before the growth, not yet visited
+    sleepers[kWord + 1]->Sleep(true);  // just added: asleep before its first turn
+    self.onUpdate = nullptr;
+  };
+  EXPECT_EQ(Frame(), Names(Except([](int i) { return i == 5 || i == 50; }, kWord)));
+  EXPECT_EQ(Frame(), Names(Except([](int i) { return i == 5 || i == 50 || i == kWord + 1; })));
+}
+
+TEST_F(UpdatePass, AWakeInAWordWithoutOtherWorkCountsFromItsPlaceInTheOrder) {
+  Build();
+  for (int i = kWord; i < kCount; ++i) sleepers[i]->Sleep(true);
+  sleepers[kWord - 1]->onUpdate = [this](Sleeper&) { sleepers[2 * kWord]->Sleep(false); };  // ahead: now
+  sleepers[2 * kWord]->onUpdate = [this](Sleeper&) { sleepers[100]->Sleep(false); };        // past: next frame
+  auto left = [](int i) { return i >= kWord && i != 2 * kWord; };
+  EXPECT_EQ(Frame(), Names(Except(left)));
+  EXPECT_EQ(Frame(), Names(Except([left](int i) { return left(i) && i != 100; })));
+}
+
 TEST_F(UpdatePass, AComponentPutToSleepInItsOwnUpdateIsNotVisitedUntilWoken) {
   Build(3);
   sleepers[1]->onUpdate = [](Sleeper& self) { self.Sleep(true); };
